MadeNames exists to make existence checks cheap when a run copies many small files, but it does more string work than it needs to. Every path handed to it is rebuilt piece by piece into a new string, even when it is already spelled plainly, and noting a folder does this twice. Asking about a name the run has already made also copies out its folder first, although the answer does not depend on it. Plainly spelled paths should be used as they stand, and each call should normalise its path at most once. Answers must stay exactly as they are for every spelling.

Everything MadeNames does starts from the plain spelling of a path: no repeated or trailing slashes, no "." components, and nothing at all for a relative path or one through "..". Today `Plain` produces that spelling by reserving a new string of the path's size and appending each component to it. It returns that string in a `std::optional`, so the cost is the same whether or not the input needed any cleaning.

The purpose of these classes is to spare a copy of many small files its lookups on the disk, so the work here is repeated per file. Callers such as the durable batch probably join a folder and a name with a single slash, which means that most paths arrive already plain. For those paths the new string is equal to the one passed in, and building it gains nothing.

There are two further pieces of waste. `NoteFolder` first calls `Note(folder)`, which normalises the path, and then calls `Plain(folder)` itself, so one folder is walked and copied twice. `Unmade` looks up `FolderPart(*plain)` in `m_folders` before it looks at `m_names`, so a name the run has already made still pays for a copy of its folder part, although the name test alone settles the answer as false.

I want to replace the function with a small class, `PlainPath`, which refers to the given string for as long as that string is plain. It holds a pointer to a `std::string`. The pointer is the caller's path when nothing has to be dropped, the object's own `m_own` when something does, and null when the path has no plain spelling. The users then ask `IsNone`, `IsRoot` and `Text` instead of testing and dereferencing an optional.

I considered returning a `std::string_view`, but it fits the containers badly. `m_folders` is keyed by `std::string` with the default hash, so a view would have to be turned back into a string for each `find`, and `open` needs a terminated string. A pointer to a real `std::string` serves the map lookup, the `open` call and `NameHash` directly, and neither `FolderPart` nor `NameHash` needs a different signature.

Another option is a quick check for plainness followed by the old function when the check fails. That gives two walks which have to agree on what a "." component or an empty component is. One loop that starts copying at the first component it has to drop keeps that rule in one place, and it still goes over the path only once.

The loop keeps `at` on the slash in front of a component, and `end` is the next slash or the end of the path. A length of zero means a repeated or trailing slash, and a length of one with a dot means a "." component; both are dropped. At the first drop, everything before `at` is known to be plain, so `m_own` takes that prefix and becomes the text. After that, each component that is kept is appended together with its leading slash.

Take "/srv/out/tree/a.txt". Today `Plain` reserves 19 characters and appends four components, and then `Unmade` copies "/srv/out/tree" for the folder lookup. With the class, the loop finds nothing to drop and `Text` is the caller's own string. If the name is already in `m_names`, `Unmade` returns false without making any string. If it is not, the folder part is the one copy that remains.

Now take "/srv//out/./tree/". The component "srv" is kept, and the empty component after it is the first drop, so `m_own` becomes "/srv". Then "/out" is appended, the "." is dropped, "/tree" is appended, and the trailing slash is dropped as an empty component. The result is "/srv/out/tree", which is also what `Plain` gives today, so the hash and the map key are the same.

The root needs care. The path "/" has a single empty component and would look like something to clean, so a path of size one returns early and is used as it stands. For "//" or "/./" every component is dropped, `m_own` ends up empty, and it is set to "/", as the present code does. A ".." anywhere still yields no spelling, including after `m_own` has been started, because the pointer is then set to null.

The class must not be copied, because a copy's pointer could refer to the `m_own` of another object, so I delete the copy operations. The given path must also outlive the object. That holds here, since each `PlainPath` is a local built from a reference parameter of the enclosing call. The one thing to avoid is passing a string that lives inside `m_bases` to `NoteFolder`, because `push_back` may move it. A base is a folder in which the run's first folder was made, so I see no sensible reason to do that.

In `NoteFolder` I check `m_off` first, build the `PlainPath` once and insert the name's hash directly. For a path with no plain spelling I hand over to `Note`, which already turns every shortcut off and clears the containers, so that rule is not written twice. That second walk happens at most once per object, because `m_off` is set afterwards. The root is still noted as a name and then goes no further, as now.

Swapping the two tests in `Unmade` cannot alter its answer, since both are pure lookups joined by `&&`. The gain is limited to names already made. For a new name in a known folder, the folder part still has to be copied, because the map wants a `std::string` key. Avoiding that would take a different hash type in the class declaration, which is a wider matter than this one. `Base` does better, because a plain folder goes straight into `m_folders.find` without any copy.

Tests should pin down the results rather than the copying. A folder noted as "/x//d/./" must answer for "/x/d/name", and a name noted in one spelling must be found in the others. "//" and "/./" must behave as "/" does, and a ".." that comes after a dropped component must still end every shortcut. A component such as ".a" or "..." is an ordinary name and must be kept. The existing checks on `Note` and `Unmade` should hold unchanged, because no answer is meant to differ.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 #include "ScopedFd.h"
 
@@ -25,33 +24,54 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
-// path with its repeated and trailing slashes and its "." components taken
-// out; none for a relative path or one through "..".
-std::optional<std::string> Plain(const std::string& path) {
-    if (path.empty() || path[0] != '/')
-        return std::nullopt;
-    std::string plain;
-    plain.reserve(path.size());
-    size_t at = 0;
-    while (at < path.size()) {
-        while (at < path.size() && path[at] == '/')
-            at++;
-        const size_t end = std::min(path.find('/', at), path.size());
-        if (end == at)
-            break;
-        const size_t length = end - at;
-        if (length == 2 && path.compare(at, 2, "..") == 0)
-            return std::nullopt;
-        if (length != 1 || path[at] != '.') {
-            plain += '/';
-            plain.append(path, at, length);
+// A path with its repeated and trailing slashes and its "." components taken
+// out; none for a relative path or one through "..". A path already spelled
+// so is used as it stands, not copied: it must outlive this.
+class PlainPath {
+public:
+    explicit PlainPath(const std::string& path) : m_text(&path) {
+        if (path.empty() || path[0] != '/') {
+            m_text = nullptr;
+            return;
         }
-        at = end;
+        if (path.size() == 1)
+            return;
+        // at is always on the slash before a component.
+        size_t at = 0;
+        while (at < path.size()) {
+            const size_t end = std::min(path.find('/', at + 1), path.size());
+            const size_t length = end - at - 1;
+            if (length == 2 && path.compare(at + 1, 2, "..") == 0) {
+                m_text = nullptr;
+                return;
+            }
+            const bool dropped = length == 0 || (length == 1 && path[at + 1] == '.');
+            if (dropped && m_text == &path) {
+                // The first one to drop: all before it is plain.
+                m_own.reserve(path.size());
+                m_own.assign(path, 0, at);
+                m_text = &m_own;
+            } else if (!dropped && m_text == &m_own) {
+                m_own.append(path, at, end - at);
+            }
+            at = end;
+        }
+        if (m_text == &m_own && m_own.empty())
+            m_own = "/";
     }
-    if (plain.empty())
-        plain = "/";
-    return plain;
-}
+    PlainPath(const PlainPath&) = delete;
+    PlainPath& operator=(const PlainPath&) = delete;
+
+    bool IsNone() const { return m_text == nullptr; }
+    // The two below are only for a path that is not none.
+    bool IsRoot() const { return m_text->size() == 1; }
+    const std::string& Text() const { return *m_text; }
+
+private:
+    // The path given, or m_own once something was dropped from it.
+    const std::string* m_text;
+    std::string m_own;
+};
 
 std::string FolderPart(const std::string& plain) {
     const size_t slash = plain.find_last_of('/');
@@ -77,21 +97,26 @@
 }
 
 void MadeNames::NoteFolder(const std::string& folder) {
-    Note(folder);
     if (m_off)
         return;
-    const std::optional<std::string> plain = Plain(folder);
-    if (!plain || *plain == "/")
+    const PlainPath plain(folder);
+    if (plain.IsNone()) {
+        // Ends every shortcut.
+        Note(folder);
+        return;
+    }
+    m_names.insert(NameHash(plain.Text()));
+    if (plain.IsRoot())
         return;
     // A folder just made in a known one is on its file system, and takes
     // its case folding from it.
-    const std::string parent = FolderPart(*plain);
+    const std::string parent = FolderPart(plain.Text());
     const auto known = m_folders.find(parent);
     if (known != m_folders.end()) {
-        m_folders.emplace(*plain, known->second);
+        m_folders.emplace(plain.Text(), known->second);
         return;
     }
-    const ScopedFd fd(open(plain->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedFd fd(open(plain.Text().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 || !ExactNames(fd.get()))
         return;
     // The first folder of a tree: its parent is the tree's base.
@@ -106,14 +131,14 @@
             m_bases.push_back({parent, st.st_dev, st.st_ino});
         }
     }
-    m_folders.emplace(*plain, base);
+    m_folders.emplace(plain.Text(), base);
 }
 
 void MadeNames::Note(const std::string& path) {
     if (m_off)
         return;
-    const std::optional<std::string> plain = Plain(path);
-    if (!plain) {
+    const PlainPath plain(path);
+    if (plain.IsNone()) {
         m_off = true;
         m_folders.clear();
         m_bases.clear();
@@ -122,25 +147,26 @@
     }
     // Noted even before its folder is known: a held file may yet be named
     // in a folder made after it.
-    m_names.insert(NameHash(*plain));
+    m_names.insert(NameHash(plain.Text()));
 }
 
 bool MadeNames::Unmade(const std::string& path) const {
     if (m_folders.empty())
         return false;
-    const std::optional<std::string> plain = Plain(path);
-    if (!plain || *plain == "/")
+    const PlainPath plain(path);
+    if (plain.IsNone() || plain.IsRoot())
         return false;
-    return m_folders.count(FolderPart(*plain)) != 0 && m_names.count(NameHash(*plain)) == 0;
+    // The name first: a made one needs no copy of its folder's part.
+    return m_names.count(NameHash(plain.Text())) == 0 && m_folders.count(FolderPart(plain.Text())) != 0;
 }
 
 const TreeBase* MadeNames::Base(const std::string& folder) const {
     if (m_folders.empty())
         return nullptr;
-    const std::optional<std::string> plain = Plain(folder);
-    if (!plain)
+    const PlainPath plain(folder);
+    if (plain.IsNone())
         return nullptr;
-    const auto known = m_folders.find(*plain);
+    const auto known = m_folders.find(plain.Text());
     return known == m_folders.end() || known->second == kNoBase ? nullptr : &m_bases[known->second];
 }
 
